The text tables of the history and yield queries lose their alignment when a cell is not plain text. Columns are padded by counting string units, but a terminal draws East Asian characters two cells wide and combining accents in no cell of their own, so the columns behind them shift. A line break or tab inside a recorded text also splits or skews its row. Tables should line up as a terminal shows them, with such breaks and tabs not disturbing the row. Tables of plain one-line ASCII text must come out as they do today, and JSON must keep recorded texts.

The table() function measures a cell with row[i].size() and pads it with leftJustified(widths[i] + 2). Both count UTF-16 code units, which equals the number of terminal cells only for simple text. A reader of the table sees cells, not code units, so the columns line up only as long as every padded cell happens to use characters that are one unit long and one cell wide.

The two counts part in three ways. A CJK ideograph is one code unit but takes two cells. A combining accent is one code unit but takes none, because it is drawn on the letter before it. A pictograph outside the Basic Multilingual Plane is a surrogate pair, so it counts two units; it also usually takes two cells, and that case comes out right today only by coincidence.

The cells most exposed to this are free text. The run table holds the station, the port, the operator and the first finding, and the first three go through orDash(), which only replaces an empty text. An operator or a serial is typed or scanned, so non-ASCII text is ordinary there. RunLine has them as plain QString members with no promise about their characters.

Take two rows whose first cells are "検査一" and "line one". Their sizes are 3 and 8, so the column is 8 wide and both cells are padded to 10 units. The second row's next cell starts at 10. The first row gets 7 spaces behind 3 characters that fill 6 cells, so its next cell starts at 13. Measured in cells, "検査一" is 6 wide, gets 4 spaces, and both rows continue at 10.

The combining case errs in the other direction. "prüfstand" with its ü written as u and a combining diaeresis is 10 units long but 9 cells wide. If it is the widest cell, today's column is padded to 12 units, yet that row shows only 11 cells, while an ASCII row beside it shows 12. With cells as the measure, the column is 9 wide and both rows are padded to 11.

Line breaks are a separate cause with the same visible effect. A cell "A1\nB2" measures 5 units today and is written as it stands, so the row ends after "A1" and the rest starts a line that looks like another run. A tab counts as one unit but moves the cursor by an amount that depends on where it falls. Neither has a fixed width, so no way of measuring can repair them, and the cell itself has to change before it is laid out.

I therefore fold the cells first and measure them afterwards. A new helper, onOneLine(), turns a line feed, a carriage return or a tab into one space, and takes a carriage return followed by a line feed as a single break. "A1\nB2" becomes "A1 B2", still 5 wide, on one line. Folding before measuring matters because the pair shrinks the text by one unit, and the widths must be those of the text that is written.

QString::simplified() would be shorter, but it does too much. It trims leading spaces, and pareto() puts a two-space indent into its first cell as QStringLiteral("  ") + tally.what; that indent would vanish. It also collapses double spaces inside a serial or a station name, which would show something other than what was recorded although nothing was misaligned. Replacing just the characters that break the layout leaves every other space where it is.

For the width I considered wcwidth(), the usual C function. It depends on the locale the process has set, it takes wchar_t, and it is POSIX rather than standard C++, so the same history could print differently between stations. Qt already gives the general category of a code point through QChar::category(), which covers the characters that take no cell. As far as I know, Qt has no public call for East Asian width, so a small table of wide ranges has to stand in the file.

cellsOf() returns 0 for non-spacing and enclosing marks and for format characters such as the zero-width joiner. I make an exception for the soft hyphen, which is a format character that terminals commonly draw. The Hangul vowels and final consonants from 0x1160 to 0x11FF also count 0, because the leading consonant before them already takes two cells. Checking these before the wide ranges is necessary, since the kana range contains combining voice marks that must not count as wide.

The widths remain approximations where terminals disagree. Characters of ambiguous width, such as the ellipsis, count as one cell, which is what most terminals do outside East Asian settings. An emoji sequence built with joiners is counted as the sum of its parts, although some terminals draw it as a single glyph. I accept both, because no table can settle what depends on the terminal and its font, and the common scripts come out right.

shownWidth() goes through toUcs4(), so a surrogate pair is looked up as one code point, and an unpaired surrogate becomes the replacement character with width 1. padded() then adds the missing spaces. It needs no guard against a negative count: every padded cell was measured for its column, so the target is at least two cells more than the cell's own width. The last cell still gets no padding, so nothing trails at the line's end.

Because table() now changes its cells, it takes the rows by value, and runsText() and pareto() move theirs in, as neither uses them afterwards. Both tables get the new layout from the one function. The JSON output must not get the folding, since a program reading it wants the recorded text; runsJson() does not go through table(), and its comment needs to say that line breaks and tabs stay there, because it describes how it differs from the text table.

For cells that are ASCII without breaks or tabs, each code point is one cell and one unit, so the widths and the padding equal today's, and existing expectations on such tables should hold. A test should pin down that equality, then a wide cell, a decomposed accent and a surrogate pair, each followed by a column whose starting cell is checked. Another should store a serial containing a line feed and expect one line for that run in text and the unchanged serial in JSON.

@@ -3,7 +3,8 @@
  * either the run lines or the yield figures, and writes them as text or as indented JSON. The
  * helpers only turn fetched data into a string, so nothing is written until the whole text is
  * built. Any refusal or read failure goes through complain() and ends in outputFailed. A share of
- * nothing is a dash in text and null in JSON.
+ * nothing is a dash in text and null in JSON. The text tables are laid out by the cells a terminal
+ * draws, with line breaks and tabs in a recorded text shown as spaces; JSON keeps them.
  */
 #include "cmd/history_commands.h"
 
@@ -17,15 +18,98 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Row = QStringList;
 
-// Columns as wide as their widest cell, two spaces apart; the last one as it is.
-QString table(const std::vector<Row> &rows)
-{
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two cells wide, block by block. Characters whose width is
+// ambiguous, such as the ellipsis, are left out and count as one cell, as most terminals have it.
+constexpr std::array<CodeRange, 16> wideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+}};
+
+// How many terminal cells a code point takes: 0, 1 or 2.
+int cellsOf(char32_t code)
+{
+    // Asked first, because the kana block holds combining marks too.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == 0x00AD ? 1 : 0; // the soft hyphen is drawn, the joiners are not
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the leading consonant's two cells.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The cells a text takes on a terminal, which its size() gives only for simple text: "検査一" has
+// size 3 and takes 6 cells.
+qsizetype shownWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    // By code point, so that a surrogate pair is looked up as the one character it is.
+    for (const char32_t code : text.toUcs4())
+        cells += cellsOf(code);
+    return cells;
+}
+
+// Filled up with spaces to a width in cells, which must not be less than the text's own.
+QString padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - shownWidth(text), u' ');
+}
+
+// A line break or a tab becomes one space, since either would push what follows out of its column.
+// All other spaces stay, pareto()'s indent among them.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    return text;
+}
+
+// Columns as wide as their widest cell is on a terminal, two spaces apart; the last one is not
+// padded.
+QString table(std::vector<Row> rows)
+{
+    // Before anything is measured, so that the widths are those of the text that is written.
+    for (Row &row : rows)
+        for (QString &cell : row)
+            cell = onOneLine(std::move(cell));
     // The widths must be known over all rows before the first line is laid out, hence two passes.
     std::vector<qsizetype> widths;
     for (const Row &row : rows)
@@ -33,7 +117,7 @@
             // Grows to the longest row met so far, new columns starting at 0, so rows need not
             // have equal length.
             widths.resize(std::max<std::size_t>(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
         }
     QString text;
     for (const Row &row : rows) {
@@ -41,7 +125,7 @@
         // With widths 7 and 6 the second column starts at 9 and the third at 9 + 8 = 17. The last
         // cell gets no padding, so none trails at the line's end.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         text += line + u'\n';
     }
     return text;
@@ -88,12 +172,12 @@
                         run.reason.isEmpty() ? run.verdict : QStringLiteral("%1 (%2)").arg(run.verdict, run.reason),
                         orDash(run.station), orDash(run.port), orDash(run.operatorName),
                         run.firstFinding.value_or(QStringLiteral("-"))});
-    return table(rows);
-}
-
-// Unlike the text table, this keeps the start time as recorded and leaves an empty serial,
-// station, port or operator an empty string; only the reason and the first finding become null. No
-// runs give an empty array.
+    return table(std::move(rows));
+}
+
+// Unlike the text table, this keeps the start time as recorded, and the line breaks and tabs
+// within a text, and leaves an empty serial, station, port or operator an empty string; only the
+// reason and the first finding become null. No runs give an empty array.
 QString runsJson(const std::vector<RunLine> &runs)
 {
     QJsonArray array;
@@ -133,7 +217,7 @@
         rows.push_back({QStringLiteral("  ") + tally.what, QString::number(tally.count), percent(tally.count, total),
                         percent(sum, total)});
     }
-    return text + table(rows);
+    return text + table(std::move(rows));
 }
 
 QString yieldText(const YieldFigures &figures)
